During a fire sweep, the enemy in a unit's own hex and the target searched for it come from the kept enemy lists when these can be used, and otherwise from a look at every slot. Nothing compares the two, so if they drift apart the computer quietly holds fire or picks another target. We want an opt-in check, in the manner of ZR_CHECK_ENEMY_CELLS: with ZR_CHECK_FIRE_SWEEPS set in the environment, each answer from the kept lists is compared with the full look. A difference stops the program and reports both answers with enough detail to trace the cause. Without the variable, sweeps behave as they do today.

A sweep asks two questions about enemies before a unit fires: which enemy stands in the unit's own hex, and which enemy the search finds for it. Each question has two implementations. EnemyStandingWithUnit uses CountVisibleEnemiesAtHex and EnemyInHex when k.kept is false, and walks the kept lists otherwise. SweepUnit chooses between SearchTargetKept and SearchTarget by the same flag.

The two implementations of a question are meant to give the same answer, but the present code runs one or the other and never both. If the kept one goes wrong, nothing fails. When the search gives a negative result, SweepUnit returns at `if (found < 0) return;`, which is also the normal outcome for a unit with no target. A wrong slot is just as quiet, because it is stored in r.target and treated like any other target.

The lists underneath already have checks of their own. ZR_CHECK_ENEMY_LISTS compares the kept list with a walk over the slots, and ZR_CHECK_ENEMY_CELLS compares each filed place with the current one. Both verify the data, not what the sweep does with it. The lists can be perfectly up to date while the sweep looks in too few blocks or forgets a rider, and neither check would notice. The missing check belongs where the sweep takes its answer.

I follow the same convention: an environment variable, ZR_CHECK_FIRE_SWEEPS, which turns the comparison on and stops the program at the first difference. An extra parameter on AiFireSweep would be the obvious alternative, but the orders phase and its tests call it with just a kind, and a debugging aid should not change that call. ChecksSweeps reads the variable once into a function-local static, so a normal battle pays for one getenv and then a flag test per answer.

To compare the answers I need both implementations to be callable on their own. The search already has that shape, with SearchTarget and SearchTargetKept. The own-hex question does not, because its full walk is a single return at the top of the kept function. I move that return into EnemyStandingWalked and name the kept half EnemyStandingKept, so both questions have the same structure. The expression itself does not change: a positive count from CountVisibleEnemiesAtHex leads to EnemyInHex, and anything else gives -1.

EnemyStandingWithUnit then becomes the function that chooses, with its old signature, so its call in SweepUnit needs no change. SweepTarget does the same for the search and replaces the conditional expression in SweepUnit. Both return the full walk directly when k.kept is false, since there is no second answer to compare. Otherwise they compute the kept answer, optionally check it, and return that kept answer. The check therefore never decides which target a unit gets.

Take a unit whose only candidate is the enemy in slot 7, standing next to it and seen, and suppose the kept search misses that enemy. SearchTargetKept gives -1 where SearchTarget would give 7. Under the present lines found is -1, SweepUnit returns, and the unit stays silent. Under the new lines with the variable set, CheckSweepAnswer receives -1 and 7, prints both and aborts. Without the variable, SweepTarget returns -1 and the unit stays silent exactly as now.

In the healthy case both searches give 7. CheckSweepAnswer returns on its first line because kept equals walked, SweepTarget returns 7, and r.target becomes 7 as before. Two answers of -1 also count as agreement, which matters because many units probably find nothing in a sweep. For the own-hex question, a kept answer of 12 against a walked answer of 9 stops the program too: both are enemies, but the contract is the first by slot.

Two bare slot numbers would be a poor report, since the battle is gone once the program aborts. For each answer I print what the searches judge an enemy by: side, class, men, whether it is in use, hidden, seen by the unit, and an engageable helicopter. I also print its own hex, its measuring hex and the resulting distance, because a loaded unit is measured from its carrier. An answer of -1 prints as no enemy, so gUnit is never indexed with a negative number.

The report also shows how the kept data holds the enemy. KeptEntryOf finds its entry in the list, and FiledBlockOf finds the block whose chain contains that entry. Printed beside the block that EnemyCellOf gives for the present measuring hex, this separates the likely causes. A missing entry points at the lists, a different block points at the filing, and matching blocks point at the sweep's own search. Both helpers are linear walks, which is fine because they run only just before the abort.

The comparison is safe only if asking twice has no side effect. SeesUnit calls CanSee with the unit's vision range and compares the result with kUnseen, and the other conditions read unit records and locations. I expect none of them to write game state or draw a random number, but CanSee and CanEngageAirborne live elsewhere, so that still has to be confirmed. The order of work limits the risk in any case: the kept answer is computed before the walk it is compared with.

One boundary needs care. CountVisibleEnemiesAtHex belongs to the retreat rules and may treat a hex off the map in its own way, while the kept half files such places in the outside block. The units in a sweep are present ones according to AiUnitActs, so this probably never comes up. If it does, the check will report it, and that is a real difference worth knowing about. The comment on KeptEnemies also has to change, because it says the walks ask the kept lists instead of every slot, which is no longer the whole truth with the check on.

The existing sweep tests should pass unchanged without the variable, since the chosen implementation and the returned value are the same. The most useful new coverage is to run those same tests with ZR_CHECK_FIRE_SWEEPS set, which turns every battle they build into a comparison of both implementations. Good additions would be a loaded enemy in the unit's hex, an enemy two hexes away across a block edge, and a distant helicopter in sweep A. Each should finish without an abort and with the same targets as an unchecked run.

Because the static latches at the first answer taken from the kept lists, a test that sets the variable after a sweep has run in the same process may see no effect. It should be set before the process starts, which is how I expect a headless run to use it. Any value turns the check on, even an empty one, because only a null result from getenv counts as unset. The cost when enabled is a full walk for each kept answer, which is acceptable for a check that nobody leaves on in play.

@@ -25,11 +25,21 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kDemolition = 228;
 constexpr int kUnseen = 98;
+
+// With ZR_CHECK_FIRE_SWEEPS set in the environment, every answer a sweep
+// takes from the kept lists is compared with that of a walk over every slot,
+// and the program stops on a difference. The variable is read once.
+bool ChecksSweeps() {
+    static const bool on = std::getenv("ZR_CHECK_FIRE_SWEEPS") != nullptr;
+    return on;
+}
 
 bool SeesUnit(int unit, int other) {
     return CanSee(unit, other, VisionRange(unit)) < kUnseen;
@@ -54,6 +64,14 @@
             return i;
     }
     return -1;
+}
+
+// The enemy in the unit's own hex that the sweep aims at, from a walk over
+// every slot: when an unhidden enemy stands there, the first (by slot) with
+// men; else -1.
+int EnemyStandingWalked(int u) {
+    const ObjectLocation& at = gLoc[u];
+    return CountVisibleEnemiesAtHex(at.x, at.y, gUnit[u].side) > 0 ? EnemyInHex(u) : -1;
 }
 
 // A visible enemy helicopter one of the unit's slots can engage.
@@ -94,8 +112,8 @@
 }
 
 // The enemies of a unit of side 0 or 1 as the kept lists and blocks hold
-// them, when no unit of another side is in use: each walk below asks them
-// instead of every slot when `kept` is set.
+// them, when no unit of another side is in use: the sweep asks them instead
+// of every slot when `kept` is set, and both when ChecksSweeps() holds.
 struct KeptEnemies {
     bool kept = false;
     SideSlots listed{};
@@ -113,13 +131,11 @@
     return k;
 }
 
-// The enemy in the unit's own hex that the sweep aims at: when an unhidden
-// enemy stands there, the first (by slot) with men; else -1. An enemy's own
-// place is where it is filed unless it rides another slot.
-int EnemyStandingWithUnit(int u, const KeptEnemies& k) {
+// EnemyStandingWalked from the kept blocks. An enemy's own place is where it
+// is filed unless it rides another slot.
+int EnemyStandingKept(int u, const KeptEnemies& k) {
     const ObjectLocation& at = gLoc[u];
     const int side = gUnit[u].side;
-    if (!k.kept) return CountVisibleEnemiesAtHex(at.x, at.y, side) > 0 ? EnemyInHex(u) : -1;
     bool visible = false;
     int first = kMaxUnits;
     auto consider = [&](int e) {
@@ -186,6 +202,79 @@
     return -1;
 }
 
+// The entry of an enemy in the kept list, -1 when it is not listed.
+int KeptEntryOf(int e, const KeptEnemies& k) {
+    for (int i = 0; i < k.listed.count; ++i)
+        if (k.listed.slot[i] == e) return i;
+    return -1;
+}
+
+// The block whose chain holds an entry of the kept list, -1 for none.
+int FiledBlockOf(int entry, const EnemyCells& c) {
+    for (int block = 0; block <= kEnemyCellOutside; ++block)
+        for (int i = c.head[block]; i >= 0; i = c.next[i])
+            if (i == entry) return block;
+    return -1;
+}
+
+// One of the two answers of a failed check: what the searches judge the
+// enemy by, and how the kept list and blocks hold it.
+void PrintSweepAnswer(const char* from, int u, int e, const KeptEnemies& k) {
+    if (e < 0) {
+        std::fprintf(stderr, "  %s: no enemy\n", from);
+        return;
+    }
+    const UnitRecord& r = gUnit[e];
+    int ux, uy, ex, ey;
+    UnitMeasuringHex(u, &ux, &uy);
+    UnitMeasuringHex(e, &ex, &ey);
+    std::fprintf(stderr, "  %s: unit %d, side %d, class %d, men %d, in use %d\n", from, e, r.side,
+                 r.unitClass, r.men, r.inUse);
+    std::fprintf(stderr, "    hidden %d, seen %d, engageable helicopter %d\n", gLoc[e].hidden,
+                 SeesUnit(u, e), EngageableHelicopter(u, e));
+    std::fprintf(stderr, "    at (%d, %d), measured from (%d, %d), distance %d\n", gLoc[e].x,
+                 gLoc[e].y, ex, ey, MeasuredHexDistance(ux, uy, ex, ey));
+    const int entry = KeptEntryOf(e, k);
+    if (entry < 0) {
+        std::fprintf(stderr, "    not in the kept list\n");
+        return;
+    }
+    std::fprintf(stderr, "    kept as entry %d from slot %d at (%d, %d), block %d (now %d)\n",
+                 entry, k.listed.from[entry], k.cells.x[entry], k.cells.y[entry],
+                 FiledBlockOf(entry, k.cells), EnemyCellOf(ex, ey));
+}
+
+// Stops the program when the kept lists and the walk over every slot answer
+// a question about the unit's enemies differently.
+void CheckSweepAnswer(const char* question, int u, int kept, int walked, const KeptEnemies& k) {
+    if (kept == walked) return;
+    std::fprintf(stderr, "ZR_CHECK_FIRE_SWEEPS: %s differs for unit %d of side %d at (%d, %d)\n",
+                 question, u, gUnit[u].side, gLoc[u].x, gLoc[u].y);
+    PrintSweepAnswer("kept lists", u, kept, k);
+    PrintSweepAnswer("every slot", u, walked, k);
+    std::abort();
+}
+
+// The enemy in the unit's own hex that the sweep aims at, or -1: from the
+// kept blocks when they hold the unit's enemies, else from every slot.
+int EnemyStandingWithUnit(int u, const KeptEnemies& k) {
+    if (!k.kept) return EnemyStandingWalked(u);
+    const int standing = EnemyStandingKept(u, k);
+    if (ChecksSweeps())
+        CheckSweepAnswer("the enemy in the hex", u, standing, EnemyStandingWalked(u), k);
+    return standing;
+}
+
+// The target the sweep's search finds for the unit, or -1, taken likewise.
+int SweepTarget(int u, FireSweep kind, const KeptEnemies& k) {
+    if (!k.kept) return SearchTarget(u, kind);
+    const int found = SearchTargetKept(u, kind, k);
+    if (ChecksSweeps())
+        CheckSweepAnswer(kind == FireSweep::A ? "the target of sweep A" : "the target of sweep B",
+                         u, found, SearchTarget(u, kind), k);
+    return found;
+}
+
 // An infantry unit next to armour assaults it instead of firing.
 bool Assaults(const UnitRecord& r, const UnitRecord& t, int d) {
     const uint8_t tcat = ClassCategoryOf(t.unitClass);
@@ -233,7 +322,7 @@
     if (standing >= 0) r.target = int16_t(standing);
     const int shots = ShotsAvailable(u, 0, false);
     if (kind == FireSweep::A || !IsUnitTarget(r.target)) {
-        const int found = enemies.kept ? SearchTargetKept(u, kind, enemies) : SearchTarget(u, kind);
+        const int found = SweepTarget(u, kind, enemies);
         if (found < 0) return;
         r.target = int16_t(found);
     }
